When tavrin-cli cannot deliver its text to standard output, for example because the disk is full, it ends with status 1 and prints no reason. A script author cannot tell what went wrong. With --help and --version the failure is missed altogether, and the status is still 0. A failed write to standard output should give status 1 and a message on standard error, in the program's usual form, with the system's reason. This should hold for the generated texts and for --help and --version. Output that succeeds must stay byte for byte the same.

The generated text goes out through `writeRaw`, which calls `std::fwrite` and discards its result. The only check comes at the very end of `main`, where `std::fflush(stdout)` decides between 0 and 1. A failure found there becomes exit status 1 and nothing else. The parse error branch does better: it prefixes its message with "tavrin-cli: " and says what happened. A failed write deserves the same treatment.

There is a second weakness in that check. `std::fflush` answers for what is still buffered when it is called, while a long text may be partly handed to the system during `std::fwrite`. A short count from `std::fwrite` is the direct sign of such a failure, and it is thrown away today. Whether the later flush fails as well depends on the C library, so I don't want the exit status to rest on it. The count and the flush should be checked together, right where the bytes are written.

The --help and --version branch has no check at all. It returns `app.exit(e)`, which prints to `std::cout` by default and returns the library's own code, 0 for a success. If standard output is full or closed, the caller sees an empty result and a status that claims everything went well.

I will let `writeRaw` do the write and the flush, return a bool and fill a `std::error_code`. That is the same shape `TestPageWriter::writePage` already has, so the two ways of failing read alike. The reason comes from `errno`, which I set to 0 beforehand and read straight after the failing call, before anything is sent to `std::cerr`. ISO C does not require these functions to set `errno`, so a value of 0 is replaced by `EIO`; otherwise the message could end in a reason that amounts to "Success". A small function, `finishWith`, turns the result into an exit status and prints the message.

For --help and --version I could test `std::cout` after `app.exit(e)`, but a stream only records that it failed, and the reason in `errno` might have been overwritten by then. `app.exit` accepts an output stream, so I will give it a `std::ostringstream` and send the collected text through `finishWith`. That leaves one path to standard output and one message. The status from the library is still returned when the write succeeds. In the `switch`, each case will choose its text and a single call after it will write that text, so the labelled form and the three --print forms share the same check.

Take `--print loader` with standard output sent to /dev/full on Linux. Today the short text sits in the buffer, the flush fails, and the program returns 1 in silence. Afterwards it still returns 1, but standard error carries "tavrin-cli: cannot write to standard output: No space left on device". With `--version` and the same redirection, today's result is status 0 and no message; afterwards it is status 1 and that same line.

Some cases need care. An empty text must not count as a failure: `std::fwrite` returns 0 for it, which equals `text.size()`, so it passes. A reader that closes a pipe early normally ends the process by signal on POSIX systems, and I leave that alone; only where the signal is ignored does the write fail and the new message appear. With --page and no --print the program returns 0 before reaching the `switch`, so it gains no new way to fail.

A test should pin the status and the message for one --print word, for the labelled form, and for --help and --version, each with an output that refuses writes. It should look for the fixed part of the message, since the system's reason varies by platform. It should also compare successful output byte for byte with what is printed now, because the way the text is assembled changes while its content must not.

@@ -10,10 +10,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,11 +29,29 @@
 // labels.
 enum class PrintWhat { All, Functions, Loader, Instruction };
 
-// Writes bytes to standard output exactly as they are.
-void writeRaw(const std::string& text)
+// Writes bytes to standard output exactly as they are and flushes them. False when some of them
+// could not be written; `error` then tells why.
+bool writeRaw(const std::string& text, std::error_code& error)
 {
-    // fwrite writes the bytes unchanged, so --print output can be compared byte for byte.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    // fwrite writes the bytes unchanged, so --print output can be compared byte for byte. Output
+    // is buffered, so a write error may only appear at the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    // The C library need not set errno; EIO is reported when it gives no reason.
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return false;
+}
+
+// Writes the program's whole standard output and returns the exit status: 0, or 1 after the
+// system's reason has been written to standard error.
+int finishWith(const std::string& text)
+{
+    std::error_code error;
+    if (writeRaw(text, error))
+        return 0;
+    std::cerr << "tavrin-cli: cannot write to standard output: " << error.message() << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help or --version
-        return app.exit(e);
+        // The text is collected first, so that a failed write is reported for it as well.
+        std::ostringstream text;
+        const int status = app.exit(e, text);
+        return finishWith(text.str()) == 0 ? status : 1;
     } catch (const CLI::ParseError& e) {
         std::cerr << "tavrin-cli: " << e.what() << " (see --help)\n";
         return 2;
@@ -134,18 +158,18 @@
         if (print.empty())
             return 0;
     }
+    std::string text;
     // An empty --print selects All, so the plain command prints the labelled loader and functions.
     switch (print.empty() ? PrintWhat::All : prints.at(print)) {
-    case PrintWhat::Functions: writeRaw(out.functionsText); break;
-    case PrintWhat::Loader: writeRaw(out.loaderText); break;
-    case PrintWhat::Instruction: writeRaw(out.instructionText); break;
+    case PrintWhat::Functions: text = out.functionsText; break;
+    case PrintWhat::Loader: text = out.loaderText; break;
+    case PrintWhat::Instruction: text = out.instructionText; break;
     case PrintWhat::All:
         // The loader line, a blank line, then the functions, under headings that say where each
         // part is pasted.
-        writeRaw("Loader attribute (" + out.instructionText + "):\n" + out.loaderText +
-                 "\n\nJavaScript functions (paste just above </head>):\n" + out.functionsText);
+        text = "Loader attribute (" + out.instructionText + "):\n" + out.loaderText +
+               "\n\nJavaScript functions (paste just above </head>):\n" + out.functionsText;
         break;
     }
-    // Output is buffered, so a write error may only appear at this flush; it gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishWith(text);
 }
